Tidy the pointer-driven tests of the colour button row. Today a press on a row has to name its point twice, once for x and once for y, so a slip can mix two rows and still compile. In the disabled-row case such a slip would even pass. The test for opening the value box also packs two independent scenarios into one body, so a failed requirement in the frame scenario hides the panel scenario. Pointer steps should take one point, and the two scenarios should run and report separately. Every existing check must stay.

The fixture's pointer steps, `Move`, `Down`, `Up` and `Click`, each take two ints. The points they are given mostly come from `Number(i)` and `Strip(i)`, which already return an `MPoint`. A caller therefore has to take that value apart and write `t.Click(Rows::Number(1).x, Rows::Number(1).y)`, calling the same function twice to get back one point. `MAKELPARAM` then joins the two halves again. The taking apart serves nothing and makes the calls harder to read.

It is also a real way to get a test wrong. Nothing ties the first argument to the second, so `t.Click(Rows::Number(1).x, Rows::Number(0).y)` compiles. The disabled-row test shows why that matters. It clicks row 1, then expects `row->GetEditWindow()` to be null and the count of `NOTIFY_EDITSHOW` for id 11 to be 0. If the y coordinate came from row 0, the click would land on another row, and both expectations would still hold. The test would pass without ever having pressed the disabled row.

The second weakness is the shape of `TheBoxOpensFromTheNumberAndFromPanelFocus`. Its body holds two blocks in braces, each with its own `Rows` object, and they share no variable. The first block contains `ASSERT_TRUE(IsWindow(box))`. A fatal assertion in googletest returns from the test function, so if the box is missing on the frame, the panel block does not run at all. A reader of the results then learns nothing about the panel, although that block builds its own frame and could answer on its own.

For the pointer steps I make each of the four take an `MPoint` by value. `MPoint` is two LONGs with a constructor from two ints, so a copy costs nothing worth avoiding, and a caller with loose coordinates can still build one. `Number(i)` and `Strip(i)` keep their signatures and can be passed as they are. A call such as `t.Click(Rows::Number(1))` names the row once, so the mixed-row mistake can no longer be written by accident.

I considered keeping the two-int versions beside the new ones as overloads. That would leave the old spelling open to the next test, and it would give the fixture eight functions where four are enough. The fixture sits in this test's unnamed namespace, so no other translation unit can depend on the old form. Replacing the signatures also lets the compiler point out any call that still passes two numbers.

Another route is to drop the fixture's steps and use `MousePress`, `MouseRelease` and `MouseClick` from the shared test support. Those take a window and two ints, so they would bring back the split point and put the window handle into every call as well. I would also have to check that they send the same key flags as the fixture does. The fixture's own functions are the better place for this.

The messages must not change. Take a row whose rectangle starts at (20, 20): `Number` adds 100 and 15, which gives (120, 35). Under the present lines `Click(120, 35)` sends `WM_MOUSEMOVE`, then `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP`, each with the lParam 0x00230078. With the point passed whole, `Down` still calls `Move` first, and `MAKELPARAM(pt.x, pt.y)` packs the same 120 and 35. The sequence and the values are identical, so the controls cannot tell the difference.

The typing test presses and releases on the same number in two consecutive calls. `Click` is defined as exactly `Down` followed by `Up` at one point, so a single `t.Click(Rows::Number(0))` sends the same three messages. The opening tests are different: they check the state between the press and the release, because the box has to appear on the press alone. There I keep `Down` and `Up` apart, with the checks between them in their present order.

For the opening test I turn each block into a test of its own, `TheBoxOpensFromTheNumber` and `TheBoxOpensFromPanelFocus`. The alternative of changing the `ASSERT` into an `EXPECT` would let the first block run on with a null window, and the calls on `box` after it would then produce a string of follow-up failures. Keeping the fatal check and giving each scenario its own body is cleaner. It also removes one level of nesting, and the names now say which scenario failed.

The split does not change what either scenario starts from. Today the first `Rows` object is destroyed at its closing brace, before the second one is constructed. In two tests the first object is destroyed when its test body ends, which is also before the other test begins. The one thing visible from outside is the name: someone who selects the old test by its exact name has to use the new names, while a filter on the `ColorButtonEx` suite picks up both.

All the expectations move over as they are. The strip click still gives the check 1, a null edit window and a code list of just `NOTIFY_CLICK`. The number press still gives one `NOTIFY_EDITSHOW`, the window class, the parent, the three style bits, the rectangle, the text "250", the caret at 3 and 3, the focus and the limit of 5. The panel scenario keeps its count of 2 show notices, the open box, and the check of 1 after the release.

The pixel test is the one place that passes loose coordinates to `Move`. It writes the offset of 18 and 3 from the row's corner twice, once inside `fill` and once in the hover, and a comment has to promise that both are the same point. I give that point a name, `gap`, and use it for both, so the promise holds by construction. With the same corner of (20, 20) it is (38, 23), exactly what both expressions give now.

The move that ends the hover goes 20 pixels past the right edge at the same height. It becomes `MPoint(rc.right + 20, gap.y)`, where `gap.y` equals `rc.top + 3`, so the pointer goes to the same place. I use parentheses here, as `Number` and `Strip` do: the rectangle's members are LONG and the constructor takes int, and both are 32 bits wide, so no value is cut. The comment about the sampled point moves to the declaration of `gap`, and the remark about pumping messages stays at the lambda.

No further test cases are needed, since the behaviour under test does not change and the existing checks already pin down the results of these presses. What I would confirm after building is that the suite lists both opening scenarios and that both pass. The build itself confirms that every pointer call passes a whole point, because a call with two ints no longer matches any of the four functions.

@@ -65,15 +65,16 @@
         // A test may have destroyed the frame window itself.
         if (IsWindow(hwnd)) frame.DestroyWindow();
     }
-    void Move(int x, int y) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
-    void Down(int x, int y) {
+    // The pointer steps take one client point, so that Number(i) and Strip(i) pass as they are.
+    void Move(MPoint pt) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
+    void Down(MPoint pt) {
         // Moves first, as a real mouse would, so the row under the pointer is known before the
         // press.
-        Move(x, y);
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    }
-    void Up(int x, int y) { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-    void Click(int x, int y) { Down(x, y); Up(x, y); }
+        Move(pt);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+    void Up(MPoint pt) { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+    void Click(MPoint pt) { Down(pt); Up(pt); }
     // A point on row i's number, and on its colour strip.
     static MPoint Number(int i) { return MPoint(RowRect(i).left + 100, RowRect(i).top + 15); }
     // The number's rectangle begins 22 pixels from the left, so 10 pixels is still on the strip
@@ -156,67 +157,65 @@
     }
 }
 
-TEST(ColorButtonEx, TheBoxOpensFromTheNumberAndFromPanelFocus) {
-    // On the frame: a press on the strip checks without a box; on the number it opens at once.
-    {
-        Rows t(1);
-        ColorButtonEx* row = t.rows[0];
-        t.Click(Rows::Strip(0).x, Rows::Strip(0).y);
-        EXPECT_EQ(row->GetCheck(), 1);
-        // The exact list of codes below also shows that no edit notice was sent for the strip.
-        EXPECT_EQ(row->GetEditWindow(), nullptr);
-        EXPECT_EQ(t.frame.log.Codes(), (std::vector<UINT>{NOTIFY_CLICK}));
-
-        t.frame.log.Clear();
-        // No release yet: the checks that follow show that the press alone creates, fills and
-        // focuses the box.
-        t.Down(Rows::Number(0).x, Rows::Number(0).y);
-        EXPECT_EQ(t.Count(10, NOTIFY_EDITSHOW), 1);
-        HWND box = t.Box(0);
-        ASSERT_TRUE(IsWindow(box));
-        wchar_t cls[32] = {};
-        GetClassNameW(box, cls, 32);
-        EXPECT_STREQ(cls, L"ValueEditWnd");
-        EXPECT_EQ(GetParent(box), t.hwnd);
-        const DWORD style = (DWORD)GetWindowLongW(box, GWL_STYLE);
-        EXPECT_TRUE(style & WS_CHILD);
-        EXPECT_TRUE(style & ES_CENTER);
-        EXPECT_TRUE(style & ES_NUMBER);
-        RECT rc;
-        GetWindowRect(box, &rc);
-        // GetWindowRect answers in screen coordinates. The rectangle is converted as two points,
-        // because the row keeps its text rectangle in client coordinates of the frame.
-        MapWindowPoints(nullptr, t.hwnd, (POINT*)&rc, 2);
-        EXPECT_EQ(MRect(rc), row->GetTextRect());
-        EXPECT_EQ(TextOf(box), L"250");
-        DWORD from = 0, to = 0;
-        SendMessageW(box, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
-        // Start and end are both 3: nothing is selected and the caret stands behind the last digit
-        // of "250", so typing appends.
-        EXPECT_EQ(from, 3u);
-        EXPECT_EQ(to, 3u);
-        EXPECT_EQ(GetFocus(), box);
-        EXPECT_EQ(SendMessageW(box, EM_GETLIMITTEXT, 0, 0), 5);
-        t.Up(Rows::Number(0).x, Rows::Number(0).y);
-    }
-    // In a panel the press also gives the control focus, which opens the box first.
-    {
-        Rows t(1, true);
-        t.Down(Rows::Number(0).x, Rows::Number(0).y);
-        // One notice comes from the focus and one from the press, so a host has to accept
-        // NOTIFY_EDITSHOW for a box that is already open.
-        EXPECT_EQ(t.Count(10, NOTIFY_EDITSHOW), 2);
-        EXPECT_TRUE(t.Open(0));
-        t.Up(Rows::Number(0).x, Rows::Number(0).y);
-        EXPECT_EQ(t.rows[0]->GetCheck(), 1);
-    }
+// On the frame: a press on the strip checks without a box; on the number it opens at once.
+TEST(ColorButtonEx, TheBoxOpensFromTheNumber) {
+    Rows t(1);
+    ColorButtonEx* row = t.rows[0];
+    t.Click(Rows::Strip(0));
+    EXPECT_EQ(row->GetCheck(), 1);
+    // The exact list of codes below also shows that no edit notice was sent for the strip.
+    EXPECT_EQ(row->GetEditWindow(), nullptr);
+    EXPECT_EQ(t.frame.log.Codes(), (std::vector<UINT>{NOTIFY_CLICK}));
+
+    t.frame.log.Clear();
+    // No release yet: the checks that follow show that the press alone creates, fills and
+    // focuses the box.
+    t.Down(Rows::Number(0));
+    EXPECT_EQ(t.Count(10, NOTIFY_EDITSHOW), 1);
+    HWND box = t.Box(0);
+    ASSERT_TRUE(IsWindow(box));
+    wchar_t cls[32] = {};
+    GetClassNameW(box, cls, 32);
+    EXPECT_STREQ(cls, L"ValueEditWnd");
+    EXPECT_EQ(GetParent(box), t.hwnd);
+    const DWORD style = (DWORD)GetWindowLongW(box, GWL_STYLE);
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_TRUE(style & ES_CENTER);
+    EXPECT_TRUE(style & ES_NUMBER);
+    RECT rc;
+    GetWindowRect(box, &rc);
+    // GetWindowRect answers in screen coordinates. The rectangle is converted as two points,
+    // because the row keeps its text rectangle in client coordinates of the frame.
+    MapWindowPoints(nullptr, t.hwnd, (POINT*)&rc, 2);
+    EXPECT_EQ(MRect(rc), row->GetTextRect());
+    EXPECT_EQ(TextOf(box), L"250");
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    // Start and end are both 3: nothing is selected and the caret stands behind the last digit
+    // of "250", so typing appends.
+    EXPECT_EQ(from, 3u);
+    EXPECT_EQ(to, 3u);
+    EXPECT_EQ(GetFocus(), box);
+    EXPECT_EQ(SendMessageW(box, EM_GETLIMITTEXT, 0, 0), 5);
+    t.Up(Rows::Number(0));
+}
+
+// In a panel the press also gives the control focus, which opens the box first.
+TEST(ColorButtonEx, TheBoxOpensFromPanelFocus) {
+    Rows t(1, true);
+    t.Down(Rows::Number(0));
+    // One notice comes from the focus and one from the press, so a host has to accept
+    // NOTIFY_EDITSHOW for a box that is already open.
+    EXPECT_EQ(t.Count(10, NOTIFY_EDITSHOW), 2);
+    EXPECT_TRUE(t.Open(0));
+    t.Up(Rows::Number(0));
+    EXPECT_EQ(t.rows[0]->GetCheck(), 1);
 }
 
 TEST(ColorButtonEx, TypingNotifiesOnceADigitAndTakesFiveDigitsOnly) {
     Rows t(1);
     ColorButtonEx* row = t.rows[0];
-    t.Down(Rows::Number(0).x, Rows::Number(0).y);
-    t.Up(Rows::Number(0).x, Rows::Number(0).y);
+    t.Click(Rows::Number(0));
     HWND box = t.Box(0);
     ASSERT_TRUE(IsWindow(box));
     t.frame.log.Clear();
@@ -261,7 +260,7 @@
         Rows t(3);
         ColorButtonEx* a = t.rows[0];
         ColorButtonEx* b = t.rows[1];
-        t.Click(Rows::Number(0).x, Rows::Number(0).y);
+        t.Click(Rows::Number(0));
         ASSERT_TRUE(t.Open(0));
         ASSERT_EQ(a->GetCheck(), 1);
         // Makes the text "2504", which differs from the title the row started with. The title
@@ -269,7 +268,7 @@
         SendMessageW(t.Box(0), WM_CHAR, '4', 1);
         t.frame.log.Clear();
         // Clicks the strip and not the number, so that the second row opens no box of its own.
-        if (c.how == 0) t.Click(Rows::Strip(1).x, Rows::Strip(1).y);
+        if (c.how == 0) t.Click(Rows::Strip(1));
         if (c.how == 1) b->SetCheck(1);
         if (c.how == 2) a->SetControlCheck(0);
         EXPECT_FALSE(t.Open(0));
@@ -303,7 +302,7 @@
     EXPECT_EQ(row->SetCheck(0), 1);
     t.frame.log.Clear();
     EXPECT_EQ(row->SetControlFocus(1), 0);
-    t.Click(Rows::Number(1).x, Rows::Number(1).y);
+    t.Click(Rows::Number(1));
     EXPECT_EQ(row->GetEditWindow(), nullptr);
     EXPECT_EQ(t.Count(11, NOTIFY_EDITSHOW), 0);
 }
@@ -332,22 +331,23 @@
     ColorButtonEx* row = t.rows[0];
     row->SetColor(Gdiplus::Color(0xFF00C000));
     const MRect rc = RowRect(0);
-    // Pumps messages first, so that a repaint still waiting is done before the pixel is read. The
-    // point lies between the colour strip and the number, near the top, where only the row's fill
-    // shows.
+    // The point lies between the colour strip and the number, near the top, where only the row's
+    // fill shows.
+    const MPoint gap(rc.left + 18, rc.top + 3);
+    // Pumps messages first, so that a repaint still waiting is done before the pixel is read.
     auto fill = [&] {
         PumpFor(30);
-        return WindowPixel(t.hwnd, rc.left + 18, rc.top + 3);
+        return WindowPixel(t.hwnd, gap.x, gap.y);
     };
     const COLORREF normal = RGB(0x0F, 0x16, 0x20), lit = RGB(0x78, 0xA6, 0xD8), grey = RGB(0x80, 0x80, 0x80);
     EXPECT_TRUE(ColourNear(fill(), normal));
     EXPECT_TRUE(ColourNear(WindowPixel(t.hwnd, rc.left + 7, rc.top + 15), RGB(0, 0xC0, 0)));
     // Hovers at the very point that fill samples; the later move to 20 pixels right of the row
     // takes the hover off again.
-    t.Move(rc.left + 18, rc.top + 3);
+    t.Move(gap);
     EXPECT_EQ(row->GetVisualState(), 1);
     EXPECT_TRUE(ColourNear(fill(), lit));
-    t.Move(rc.right + 20, rc.top + 3);
+    t.Move(MPoint(rc.right + 20, gap.y));
     row->SetCheck(1);
     EXPECT_EQ(row->GetVisualState(), 4);
     EXPECT_TRUE(ColourNear(fill(), lit));
